`velto help` ignores whatever follows it. `velto help clients` and `velto help clients add` both print the general overview, and so does a misspelt name, with a success status. Someone who types the usual "help, then the command" form gets no closer to an answer.

Make `velto help COMMAND [SUBCOMMAND]` print what `--help` on that command prints, and list this form in the overview. A name that is not a command should fail as it does when run directly. Asking for help must never run the command itself. Plain `velto help`, `--help` and `-h` keep printing the overview.

In `runCommand`, the words `--help`, `-h` and `help` share one condition that returns `help(c, kHelp)` and looks at nothing after the first word. That is reasonable for the two option spellings. For `help` it discards the part of the line that says what the user wants to know. The failure is also silent: a misspelt name after `help` gets the overview and a success status, so nothing tells the user that the name was wrong.

The groups already own their help texts, because `--help` is accepted on each command and `parse` prints the help when it meets that option. So I don't want a second set of texts here, nor a lookup from names to texts, since either would drift from what the groups print. The simplest faithful route is to turn `velto help X Y` into the words that `velto X Y --help` would deliver and hand them to the same group function. The output then matches by construction, and a wrong subcommand is judged by the group, just as it is when typed directly.

That needs the name-to-function dispatch in two places: once for running a command and once for asking about it. Today it is a chain of five `if` statements inside `runCommand`. Copying the chain into the help path would mean that a new command could be added to one copy and forgotten in the other. I therefore move the five pairs into a small table, `kGroups`, and let `runGroup` search it. `runGroup` also holds the unknown-command failure, so `velto cleints` and `velto help cleints` report the same message through the same `usage` call. The empty command string stays, so the hint still points at the top-level help.

The risky part is where `--help` ends up among the forwarded words. `parse` treats `--` as the end of the options, so a `--help` placed after it would count as an ordinary word. If I forwarded everything, `velto help clients remove --` would reach the clients group as `remove`, `--`, `--help`, which could be read as a request to remove a client with the ID `--help`. An option that takes a value, such as `--interval`, could probably swallow the appended word in a similar way. Help must not be able to change the library, so `helpCommand` drops each word that starts with a dash before it appends its own `--help`. Extra ordinary words are harmless, because `parse` honours `--help` wherever it is given among them.

Dropping those words also settles the small cases. `velto help --help` leaves no words, so it prints `kHelp` as it does now. `velto help help` would otherwise be an unknown command, because `help` is not in the table, so I check for it explicitly and keep the overview there too. `--help` and `-h` as the first word keep their direct return, whatever follows them.

Take `help`, `clients`, `add`. Under the present condition the result is `kHelp`, and the other two words are never read. With the new code `words` becomes `clients`, `add`, `--help`, and `clientsCommand` receives `add`, `--help`, exactly what it receives for `velto clients add --help`. Now take `help`, `cleints`. At present that prints `kHelp` and succeeds. Afterwards `runGroup` finds no match and reports `unknown command "cleints"` as a usage failure. That change of status is the one a script could notice, and it is intended.

The overview needs a line for the new form, placed after `suggest` and aligned with the other descriptions. Tests should compare the output of `help clients add` with that of `clients add --help`, and do the same for a command without subcommands, such as `status`. They should check that `help cleints` fails with the usage status and writes nothing to `out`. They should also pin that `help clients add --` prints help and leaves the library without a new client, since that guards the dropped options.

@@ -1,6 +1,7 @@
 /*
  * Runs one velto command line by its first word. The help words print the general usage text, and
- * each group name hands the remaining words to that group's command function. Anything else, or no
+ * each group name hands the remaining words to that group's command function. "help" before a
+ * group name prints that group's own help instead, as its --help does. Anything else, or no
  * word at all, is a usage failure whose hint points at "velto --help".
  */
 #include "cli/commands.h"
@@ -34,6 +35,7 @@
                                      date, as the Velto app does
   status                             where the library is and what it holds
   suggest [--json]                   open tabs worth closing, from the last snapshot
+  help [COMMAND [SUBCOMMAND]]        this text, or the help of one command
 
 Run "velto <command> --help" for more about one command, "velto --version" for the
 version.
@@ -43,6 +45,39 @@
 ~/.local/share/Velto) elsewhere. VeltoMCP reads the same file.
 )";
 
+struct Group {
+  std::string_view name;  // the first word of its command lines
+  int (*run)(CommandContext& c, Args args);
+};
+
+constexpr Group kGroups[] = {
+    {"browsers", browsersCommand}, {"clients", clientsCommand}, {"status", statusCommand},
+    {"suggest", suggestCommand},   {"watch", watchCommand},
+};
+
+// Runs the group called `name` on `args`, the words after that name.
+int runGroup(CommandContext& c, const std::string& name, Args args) {
+  for (const Group& group : kGroups) {
+    if (group.name == name) return group.run(c, args);
+  }
+  // inQuotes passes the word through cell, so a long or multi-line word is cut to 40 code points
+  // and kept on one line.
+  return usage(c, "unknown command " + inQuotes(name), "");
+}
+
+// "velto help X Y" is answered by the group itself, as "velto X Y --help".
+int helpCommand(CommandContext& c, Args args) {
+  // Options are dropped: after a "--", or as the value of an option, the --help added below would
+  // not be recognized, and the command could run instead.
+  std::vector<std::string> words;
+  for (const std::string& word : args) {
+    if (!word.starts_with('-')) words.push_back(word);
+  }
+  if (words.empty() || words.front() == "help") return help(c, kHelp);
+  words.push_back("--help");
+  return runGroup(c, words.front(), Args(words).subspan(1));
+}
+
 }  // namespace
 
 int runCommand(const std::vector<std::string>& argv, CommandContext& c) {
@@ -50,17 +85,11 @@
   // The empty command string makes usage point at plain "velto --help".
   if (args.empty()) return usage(c, "no command given", "");
   const std::string& command = args[0];
+  if (command == "--help" || command == "-h") return help(c, kHelp);
   // "help" counts only as the first word; inside a group, parse recognizes only --help and -h.
-  if (command == "--help" || command == "-h" || command == "help") return help(c, kHelp);
+  if (command == "help") return helpCommand(c, args.subspan(1));
   // subspan(1) drops the group's own word, so each group parses just its subcommand and arguments.
-  if (command == "browsers") return browsersCommand(c, args.subspan(1));
-  if (command == "clients") return clientsCommand(c, args.subspan(1));
-  if (command == "status") return statusCommand(c, args.subspan(1));
-  if (command == "suggest") return suggestCommand(c, args.subspan(1));
-  if (command == "watch") return watchCommand(c, args.subspan(1));
-  // inQuotes passes the word through cell, so a long or multi-line word is cut to 40 code points
-  // and kept on one line.
-  return usage(c, "unknown command " + inQuotes(command), "");
+  return runGroup(c, command, args.subspan(1));
 }
 
 }  // namespace velto
